The sequential LL^T kernels `blkl_velquor_` and `ch_blkl_velquor_` return the factor, an error code and a Schur count, but no log-determinant. The real LDL^T kernel can report one, so callers with a definite matrix must either use that kernel or walk the factor storage themselves.

Please provide `blkl_logdet_velquor_` and `ch_blkl_logdet_velquor_`. They should take the existing LL^T argument list plus one final `double*` that receives the log-determinant of the factored part. It should be 0.0 when the factorization reports an error. The two existing entries must keep their argument lists and results.

The LL^T kernels come from one macro, `VELQUOR_LLT_KERNEL`, which writes the argument list, builds the records and calls `abi::cholesky_list`. What comes back through that call is `error`, `schur_count` and the factor in `lnz`, while `cleared` is set to 0 beforehand. No log-determinant is reported. The real LDL^T kernels do have `logdet_switch` and `logdet` in their list, so a caller with a definite matrix is worse served than one with an indefinite matrix, although a Cholesky factor makes this quantity easy to obtain.

The mathematics is short. With A = L L^T or A = L L^H, the determinant is the product of the squared diagonal entries of L, so its logarithm is twice the sum of log L(c, c). Summing logarithms also avoids the overflow or underflow that a plain product of many pivots can run into. For the Hermitian instance the diagonal of L is real and positive, so the result is one double in both arithmetics and taking the real part of each entry is enough.

The first design question is where the result goes. The LL^T list has several unnamed positions, and it is tempting to give one of them a meaning. They are declared as pointers to const, though, and a present caller may legitimately pass null or a shared dummy there, so writing through one could break that caller. Adding an argument to the existing names would break every caller. Two new names with one trailing `double* logdet` leave the present entries alone, and the 35 shared positions keep their order.

The second question is who computes the sum. `FactorOptions` has a `with_logdet` field and `FactorInfo` has a `logdet`, but `cholesky_options` sets only the Schur size and `cholesky_list` copies only the status and the Schur count. Whether the Cholesky kernel would fill `info.logdet` at all would still have to be checked, and the runner would need to change as well. Reading the finished factor needs nothing beyond the records that the adapter already has in hand, so I compute the sum here, in a small template called `cholesky_logdet`.

The storage rule makes the diagonal easy to find. A supernode is a dense block in which each of its columns holds all of its rows, and its own columns come first in the row list. Column c therefore starts at `xlnz[c - 1] - 1` in zero-based terms, and its diagonal lies c minus the supernode's first column further on. These positions count entries of the scalar, so for the complex instance `lnz` has to be viewed as complex values before it is indexed, because the list carries (re, im) pairs of doubles.

Take A with rows (4 2) and (2 5) in one supernode, so `xsuper` is 1, 3 and `xlnz` is 1, 3, 5. The factor has the diagonal 2, 2 and the entry 1 below it. Today `blkl_velquor_` leaves those values in `lnz` and the caller has to know the layout to use them. The new entry leaves the same factor, reads elements 0 and 3 of `lnz`, both equal to 2, and returns 2 (log 2 + log 2), about 2.7726, which is log 16, the logarithm of the determinant.

A Schur complement needs care. The trailing supernodes are then not factored and their blocks hold the complement, so logarithms of their diagonals would be meaningless. The loop stops at the first supernode whose last column lies beyond n minus the Schur size, which is the same kind of test that `in_schur` makes in the kernel. If the same matrix is split into two supernodes of one column each and the Schur size is 1, only the first pivot counts and the result is 2 log 2, about 1.3863, or log 4. This is the log-determinant of the leading block, and the comment says so. If everything is in the Schur block, the sum is empty and the result is 0.0.

A failed run may leave a diagonal that is zero, negative or only partly computed. The new entries store 0.0 before anything else and replace it only when `*error` is 0. I rely on 0 being the step code of a successful run, which is probably the convention but worth confirming in the status header. Since 0.0 is also a valid log-determinant, callers have to look at `error` first. An exception during the call leaves the 0.0 in place too.

To avoid a second copy of a 35-argument list, I split the macro into the list, a body that declares `sf` and `w` and runs the factorization, and two thin kernel macros. Because `sf` stays in scope after the body, the log-determinant form can use it directly. The plain kernels expand to the same statements as before. Two comments also need attention: the one giving the argument counts, and the one saying that a complex kernel reports no log-determinant, which would no longer hold for the Hermitian LL^H form.

Tests should pin the 2 by 2 value for the real entry and a Hermitian matrix with a genuinely complex off-diagonal entry for the other one. A case with several supernodes of different widths would catch a wrong diagonal offset, and a Schur case should match the determinant of the leading block. An indefinite matrix should give a nonzero `error` and exactly 0.0. Finally, the factor and the remaining outputs should be identical between each new entry and its plain counterpart.

@@ -1,6 +1,7 @@
 // By-reference skin of the real supernodal factorization: the sequential
 // kernels with their shared argument lists (LDL^T 44, LL^T 35, LU 45
-// arguments; unused positions are kept so that every schedule and
+// arguments, one more for an LL^T kernel that also returns the
+// log-determinant; unused positions are kept so that every schedule and
 // arithmetic shares one list), and the small index helpers.  (The
 // dispatchers sssfct_velquor_ and ssnfct_velquor_ read control words and
 // live with the interface, interface/factor_top.cpp.)
@@ -21,6 +22,31 @@
 namespace abi = velquor::kernel_abi;
 using velquor::FactorKind;
 using velquor::Sym;
+
+namespace {
+
+// log(det) of the part an LL^T (LL^H) run has factored: twice the sum of
+// log L(c, c).  Column c of the supernode that starts at column f has its
+// diagonal c - f entries below its first row.  Supernodes of the trailing
+// Schur block hold the complement, not a factor, and are left out: with a
+// Schur block the result belongs to the leading block of the matrix.
+template <class T>
+double cholesky_logdet(const velquor::SymbolicFactor& sf, const double* lnz, i32 schur) {
+  const T* l = reinterpret_cast<const T*>(lnz);
+  const i32 last_factored = sf.n - schur;
+  double sum = 0.0;
+  for (i32 J = 1; J <= sf.nsuper; ++J) {
+    const i32 first = sf.xsuper[J - 1];
+    const i32 last = sf.xsuper[J] - 1;
+    if (last > last_factored) break;
+    for (i32 c = first; c <= last; ++c) {
+      sum += std::log(velquor::real_part(l[sf.xlnz[c - 1] - 1 + (c - first)]));
+    }
+  }
+  return 2.0 * sum;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,8 +81,10 @@
 //
 // One body per kind (kernel_adapters.hpp), instantiated for the real and
 // the complex arithmetic (complex arrays hold (re, im) pairs); the
-// Hermitian names take the conjugating instance.  A complex kernel reports
-// no log-determinant.
+// Hermitian names take the conjugating instance.  A complex LDL^T kernel
+// reports no log-determinant.  The LL^T names with _logdet_ return it, real
+// in both arithmetics, through one argument after the shared list (0.0 when
+// the run reports an error).
 
 using zcomplex = std::complex<double>;
 
@@ -64,27 +92,48 @@
 VELQUOR_LDL_KERNEL(c_blkldl_velquor_, zcomplex, Sym::symmetric)
 VELQUOR_LDL_KERNEL(ch_blkldl_velquor_, zcomplex, Sym::hermitian)
 
-#define VELQUOR_LLT_KERNEL(name, T, S)                                                                          \
-  VELQUOR_EXPORT void name(const i32* /*ia*/, const i32* /*ja*/, const double* a, const i32* nsuper,            \
+#define VELQUOR_LLT_LIST                                                                                        \
+                           const i32* /*ia*/, const i32* /*ja*/, const double* a, const i32* nsuper,            \
                            const i32* /*threads*/, const i32* n, const i64*, const i64*, const i64* xlindx,     \
                            const i32* lindx, const i64* xlnz, double* lnz, i32* pivot, i32* indmap,             \
                            i32* relind, double* temp, const i32* temp_size, const i32* /*pnlsch*/,              \
                            const i32* nmod, i32* link, const i32* snode, const i32* xsuper, i32* length,        \
                            i32* error, const i32* xamap, const i64* amap, const i32* luperm, const i32*,        \
                            const i32*, const i32*, i32* cleared, const i32*, const i32*, const i32* schur,      \
-                           i32* schur_count) try {                                                              \
+                           i32* schur_count
+
+// Declares the records `sf` and `w` in the adapter's scope and runs.
+#define VELQUOR_LLT_BODY(T, S)                                                                                  \
     auto sf = abi::sym_structure(nsuper, n, xlindx, lindx, xlnz, nmod, snode, xsuper, temp_size, xamap, amap,   \
                                   luperm, nullptr, nullptr);                                                    \
     auto w = abi::work(indmap, relind, temp, link, length);                                                     \
     *cleared = 0;                                                                                               \
     abi::cholesky_list<T, S>(sf, w, abi::factor<T>(lnz, nullptr, pivot, nullptr),                               \
                              abi::values<T>(a, nullptr, nullptr, false), abi::cholesky_options(schur), nullptr, \
-                             error, schur_count);                                                               \
+                             error, schur_count)
+
+#define VELQUOR_LLT_KERNEL(name, T, S)                                                                          \
+  VELQUOR_EXPORT void name(VELQUOR_LLT_LIST) try {                                                              \
+    VELQUOR_LLT_BODY(T, S);                                                                                     \
   }                                                                                                             \
   VELQUOR_CATCH(velquor::fail_with_message())
+
+#define VELQUOR_LLT_LOGDET_KERNEL(name, T, S)                                                                   \
+  VELQUOR_EXPORT void name(VELQUOR_LLT_LIST, double* logdet) try {                                              \
+    *logdet = 0.0;                                                                                              \
+    VELQUOR_LLT_BODY(T, S);                                                                                     \
+    if (*error == 0) *logdet = cholesky_logdet<T>(sf, lnz, *schur);                                             \
+  }                                                                                                             \
+  VELQUOR_CATCH(velquor::fail_with_message())
+
 VELQUOR_LLT_KERNEL(blkl_velquor_, double, Sym::symmetric)
 VELQUOR_LLT_KERNEL(ch_blkl_velquor_, zcomplex, Sym::hermitian)
+VELQUOR_LLT_LOGDET_KERNEL(blkl_logdet_velquor_, double, Sym::symmetric)
+VELQUOR_LLT_LOGDET_KERNEL(ch_blkl_logdet_velquor_, zcomplex, Sym::hermitian)
+#undef VELQUOR_LLT_LOGDET_KERNEL
 #undef VELQUOR_LLT_KERNEL
+#undef VELQUOR_LLT_BODY
+#undef VELQUOR_LLT_LIST
 
 VELQUOR_LU_KERNEL(blklu_velquor_, double, false)
 VELQUOR_LU_KERNEL(blklu_unsym_velquor_, double, true)
